ReferenceTriangulate is meant to cut a polygon as POLYGON::Triangulate does, but it does not follow that function when memory runs out. A list node that cannot be allocated silently costs one triangle while the call still returns ERR_NONE, and a failed allocation of a triangle or of the working list escapes as std::bad_alloc. In these cases the reference should return ERR_OUT_OF_MEMORY and leave the triangles cut so far in the list, as the program's function promises. Otherwise the two cannot be compared under memory pressure. Results with enough memory must stay as they are.

The reference exists so that a test can hold POLYGON::Triangulate against it, both in status and in triangles. The program's function promises three outcomes: ERR_NONE, ERR_TRIANGULATE when no ear is left, and ERR_OUT_OF_MEMORY when a triangle or the working list cannot be allocated. In both failures the triangles cut so far stay in the list. The reference has only the first two outcomes, so on the third it cannot serve as a yardstick.

There are two separate causes. The first is in append, which calls list.Add and throws its result away. TRIANGLELIST::Add returns 1 on success and 0 when the node cannot be allocated, and in the second case it leaves both the list and the triangle untouched. Since append returns void, ReferenceTriangulate never learns that a triangle was lost and carries on. The second cause is that std::make_unique and the sized constructor of L both report a failed allocation by throwing std::bad_alloc, and nothing in these lines turns that into a status.

The lost node is the worse of the two, because it gives a wrong answer with a success code. Take the triangle (0,0), (1,0), (0,1). With three points the loop is not entered, and the only output comes from the final append. If the node for it cannot be allocated, the present code returns ERR_NONE with count 0, which reads as a successful cut into nothing. With the change, the same input returns ERR_OUT_OF_MEMORY, and count is still 0.

A square shows the mid-run case. For (0,0), (1,0), (1,1), (0,1) the loop cuts one ear and the final append adds the second triangle. If only the ear's node fails, the present code still erases the point from L, adds the last triangle and returns ERR_NONE with count 1, so half the square is missing. With the change the call stops at the failed ear and returns ERR_OUT_OF_MEMORY with an empty list. If the second node fails instead, the list keeps the ear and the status is again ERR_OUT_OF_MEMORY, where today it is ERR_NONE.

I make append return bool and create the triangle with new (std::nothrow), which TRIANGLE declares for itself. A null pointer gives false, and otherwise the result is whether Add returned 1. When Add refuses the triangle, the local unique_ptr still owns it and frees it on return, so nothing leaks. Both call sites then return ERR_OUT_OF_MEMORY at once. In the loop this happens before L.erase, so no further ear is searched for after a failure.

The working list needs a different treatment, because std::vector has no non-throwing way to acquire its storage. I move its setup into a small helper, listPoints, which catches std::bad_alloc around the resize alone and returns false. The fill loop stays outside the try block because it allocates nothing. A failure here comes before any append, so the caller's list is exactly as it was passed in. The later erase only shrinks L and needs no memory.

A single try block around the whole body of ReferenceTriangulate looks shorter, but it would miss the case that matters most: Add reports its failure through a return value, not an exception. Throwing std::bad_alloc from append when Add returns 0 would unify the two routes, yet it would raise an exception only to catch it a few lines later. Checking each step where it happens also suits a reference that should be easy to read against the specification.

With enough memory nothing changes: append receives the same corners in the same order with the same upward normals, L holds the same indices, and fewer than three points still return ERR_NONE before anything is allocated. The signature stays the same, so the existing test that stores the result in a uint16_t compiles as before. The header's comment on this function names only ERR_NONE and ERR_TRIANGULATE, so I describe all three statuses at the definition; the header sentence deserves the same addition later.

A test should pin the status and the surviving triangles together: after a forced failure the result is ERR_OUT_OF_MEMORY and the list holds a prefix of the full cut. It should not expect the n-th global allocation to correspond to the n-th triangle, because triangles and nodes are carved out of large blocks and only some of them reach the general heap. For the same reason the reference and the program may probably stop at different ears under the same injected failure, so each is best checked as a prefix of the complete result.

@@ -1,6 +1,8 @@
 #include "support/reference_triangulate.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,19 +45,40 @@
     return 1;
 }
 
-void append(TRIANGLELIST& list, const VECTOR& p1, const VECTOR& p2, const VECTOR& p3) {
+// Fills `entries` with the point numbers 0 to count - 1; false when they cannot be allocated.
+bool listPoints(long count, std::vector<long>& entries) {
+    try {
+        entries.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (long i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = i;
+    return true;
+}
+
+// Appends the triangle with upward normals; false, leaving the list as it was, when the triangle
+// or its node cannot be allocated.
+bool append(TRIANGLELIST& list, const VECTOR& p1, const VECTOR& p2, const VECTOR& p3) {
     const VECTOR up(0, 0, 1);
-    list.Add(std::make_unique<TRIANGLE>(p1, p2, p3, up, up, up));
+    std::unique_ptr<TRIANGLE> triangle(new (std::nothrow) TRIANGLE(p1, p2, p3, up, up, up));
+    if (!triangle) return false;
+    // Add reports a node it could not allocate by its result, not by an exception.
+    return list.Add(std::move(triangle)) == 1;
 }
 
 }  // namespace
 
+// The statuses are those of POLYGON::Triangulate:
+//   ERR_NONE            the polygon is cut completely, or has fewer than three points;
+//   ERR_TRIANGULATE     no ear is left;
+//   ERR_OUT_OF_MEMORY   the working list, a triangle or its node cannot be allocated.
+// In both failures the triangles cut so far stay in `list`, and no later one is tried.
 uint16_t ReferenceTriangulate(const POLYGON& polygon, TRIANGLELIST& list) {
     const long numpoints = polygon.numpoints();
     if (numpoints < 3) return ERR_NONE;
     const std::vector<VECTOR>& v = polygon.vertices;
-    std::vector<long> L(static_cast<size_t>(numpoints));
-    for (long i = 0; i < numpoints; ++i) L[static_cast<size_t>(i)] = i;
+    std::vector<long> L;
+    if (!listPoints(numpoints, L)) return ERR_OUT_OF_MEMORY;
     long n = numpoints;
     while (n > 3) {
         long t = 0;
@@ -70,10 +93,10 @@
                 break;
         }
         if (t == n) return ERR_TRIANGULATE;
-        append(list, v[L[prev]], v[L[t]], v[L[next]]);
+        if (!append(list, v[L[prev]], v[L[t]], v[L[next]])) return ERR_OUT_OF_MEMORY;
         L.erase(L.begin() + t);
         --n;
     }
-    append(list, v[L[0]], v[L[1]], v[L[2]]);
+    if (!append(list, v[L[0]], v[L[1]], v[L[2]])) return ERR_OUT_OF_MEMORY;
     return ERR_NONE;
 }
